After the catalogue or a sound recipe changes, it is easy to forget to regenerate the WAV files. Today make-sounds can only write them, so a stale folder goes unnoticed. Add a `--check` argument after CATALOGUE and OUT_DIR that writes nothing, names each catalogue clip whose file is missing or out of date, and fails if there is one. Runs without it should write the sounds as before.

The tool accepts exactly two arguments and has one outcome when all goes well, which is writing the clips into OUT_DIR. Somebody who wants to know whether the folder still matches the catalogue has to regenerate it and compare the results by hand. A build script cannot ask the question at all without writing every clip again, into that folder or another, and comparing the files itself.

The pieces for an answer already exist. By the time main reaches the `ec` declaration, `files` maps each clip name to the complete bytes of its WAV file. The synth header promises that the same build writes the same bytes on every machine, so an exact byte comparison is a fair test. Comparing timestamps would be cheaper, but a fresh checkout can change them, and they say nothing about a changed recipe. I therefore branch just before `fs::create_directories`, because a check must not create the folder either. The branch reports every stale file before returning 1, so that one run gives the whole list. `fail` already prints the prefixed line and returns 1, so it can set the status too.

The comparison goes into a small helper, `holds`. It asks for one byte more than expected, so a longer file with the right beginning still differs, while a huge file is not loaded whole. I use `in.read` with `gcount` rather than stream buffer iterators, because `read` turns a failure in the underlying buffer into a stream state instead of letting an exception escape. A missing file yields zero bytes, which cannot equal a WAV file with its 44-byte header, so it needs no branch of its own. The message says "missing or out of date" for both cases, since the remedy is the same.

Take a clip `click` whose length in the catalogue goes from 0.1 to 0.2 seconds. At 22050 samples per second and two bytes per sample, the old file has 4454 bytes and the new one needs 8864. Today, `make-sounds sounds.json out --check` has an `argc` of 4, so it prints the usage line and returns 1. With the change, `holds` reads 4454 bytes, finds them unequal to the 8864 expected, and the run names `out/click.wav` and returns 1. After a normal run the same command reports the clips as up to date and returns 0.

With two arguments `check` is false and the run goes on to the writing code as before. A fourth word other than `--check` still gets the usage error, whose text now shows the option. The check looks only at clips in the catalogue, so a leftover WAV file from a deleted clip does not make it fail; the normal run does not remove such files either, as far as I know. A test should cover a fresh folder, a missing file, a file with one changed byte, a file with one extra byte, and a folder that does not exist and must still not exist afterwards.

@@ -1,7 +1,9 @@
-// make-sounds CATALOGUE OUT_DIR: writes OUT_DIR/<clip>.wav for every audio clip the catalogue
-// lists, each as long as the catalogue says. Every clip is made in memory first; a clip
+// make-sounds CATALOGUE OUT_DIR [--check]: writes OUT_DIR/<clip>.wav for every audio clip the
+// catalogue lists, each as long as the catalogue says. Every clip is made in memory first; a clip
 // without a recipe, or a catalogue that cannot be read, writes nothing. Each file is written
 // beside its final name and renamed into place, so a failed run leaves no half-written sound.
+// With --check it writes no file at all: it names each sound that is missing or differs from
+// what would be written, and fails if there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,20 @@
     return 1;
 }
 
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool holds(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> found(bytes.size() + 1);  // one more, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: make-sounds CATALOGUE OUT_DIR");
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) return fail("usage: make-sounds CATALOGUE OUT_DIR [--check]");
     const fs::path catalogue = argv[1], outDir = argv[2];
     std::ifstream in(catalogue);
     if (!in) return fail(catalogue.string() + ": cannot be opened");
@@ -45,6 +57,17 @@
         const auto samples = bl::sounds::render(name, length);
         if (!samples) return fail(where + ": no recipe makes a clip of this name");
         files.emplace(name, bl::sounds::wavFile(*samples));
+    }
+
+    if (check) {
+        int status = 0;
+        for (const auto& [name, bytes] : files) {
+            const fs::path target = outDir / (name + ".wav");
+            if (!holds(target, bytes)) status = fail(target.string() + ": missing or out of date");
+        }
+        if (status == 0)
+            std::cout << "make-sounds: " << files.size() << " clips up to date in " << outDir.string() << '\n';
+        return status;
     }
 
     std::error_code ec;
